The typing helper of the fee grid edit tests always commits with Enter, so a case that types through it cannot cover a user who changes their mind. Cover typing a rate and leaving the cell with Escape: shown amounts and the stored rate stay as they were, nothing is recalculated, and a later entry in that cell still works, including the first class rate that spreads over its row.

The helper `type` opens the editor on a cell, selects its text, sends the characters of `p_Text` and finishes with `Qt::Key_Return`. That last key is fixed, so a case that types through the helper always ends in a committed edit. The fee table recalculates and stores as soon as a rate is committed, so text that leaks out of an abandoned editor would reach the work database without any further action by the user. That makes the Escape path worth a case of its own.

I give `type` a last parameter, `p_End`, with `Qt::Key_Return` as its default. Calls that pass three arguments keep sending Enter, and a case about abandoning passes `Qt::Key_Escape`. The alternative is to open the editor in the new cases and send the keys there, but that would repeat the select-all step and the separate handling of characters from 0x80 upwards. A second helper would duplicate the same body for one different key. The comment above `type` says that it commits with Enter, so it has to mention the other ending too.

The first case works on row 3, the percentage row D. It takes the whole list from `rows()` and the result of `storedRate("D")` before typing, and compares both after Escape. Comparing with what was there before is better than writing out the stored rate, because whether a load alone already writes a rate for D still has to be checked. The labour amount is 1000, so typing 9 and pressing Enter would show 9% and 90.00. With Escape the row must stay as loaded. The case then types 3 into the same cell with Enter and expects 3% and 30.00, with `|3%` stored, which shows that the abandoned editor leaves the cell usable.

The events need some care. The table raises `AfterEdit` when an edit starts in the rate column, so an abandoned edit is not silent: the expected log is exactly one `AfterEdit`. A `ReCalc` entry in that log would mean that the abandoned text was calculated, so comparing the full list is stricter than searching it for one name.

The second case covers a work with classes, where the first rate typed into an empty row spreads to the other classes except the zero-rate one. An abandoned entry must not count as that first rate. Typing 9 in the second class column and pressing Escape must leave the three class cells as they were. Typing 2.456789 there with Enter must then still give `2.457%|2.457%|`. If the abandoned text had reached the row, the later entry would probably fill only its own cell, and this check would fail. I leave stored values out of this case, because its subject is the spreading and the first case already pins storage.

@@ -52,8 +52,8 @@
         return grid().editWindow();
     }
 
-    // Replaces the cell's text by typing and commits it with Enter.
-    void type(int p_Row, int p_Col, const QString &p_Text)
+    // Replaces the cell's text by typing and ends the edit with p_End: Enter commits, Escape abandons.
+    void type(int p_Row, int p_Col, const QString &p_Text, Qt::Key p_End = Qt::Key_Return)
     {
         QWidget *editor = openEditor(p_Row, p_Col);
         ASSERT_NE(editor, nullptr) << "no editor on " << p_Row << "," << p_Col;
@@ -67,7 +67,7 @@
                 QCoreApplication::sendEvent(editor, &press);
             }
         }
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, p_End);
         QCoreApplication::sendPostedEvents();
     }
 
@@ -108,6 +108,38 @@
     load();
     EXPECT_EQ(row(3), "D|规费|4%||40.00|[A]");
     EXPECT_EQ(row(4), "F|系数|3||3000.00|[A]");
+}
+
+TEST_F(EditTest, shouldKeepTheRateWhenTheTypedOneIsAbandonedWithEscape)
+{
+    load();
+    const QStringList shown = rows();
+    const QStringList stored = storedRate("D");
+    events.clear();
+
+    // The start of the edit is reported, but nothing is calculated or stored
+    type(3, d().m_Col.fl, QStringLiteral("9"), Qt::Key_Escape);
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(storedRate("D"), stored);
+    EXPECT_EQ(events, (QStringList{"AfterEdit"}));
+
+    // The same cell still takes a rate
+    type(3, d().m_Col.fl, QStringLiteral("3"));
+    EXPECT_EQ(row(3), "D|规费|3%||30.00|[A]");
+    EXPECT_EQ(storedRate("D"), (QStringList{"|3%"}));
+}
+
+TEST_F(EditTest, shouldStillSpreadTheFirstClassRateAfterAnAbandonedOne)
+{
+    addClasses();
+    load();
+    const int first = d().m_ClassColFirst;
+    const QString shown = cells(2, first, first + 2);
+
+    type(2, first + 1, QStringLiteral("9"), Qt::Key_Escape);
+    EXPECT_EQ(cells(2, first, first + 2), shown);
+    type(2, first + 1, QStringLiteral("2.456789"));
+    EXPECT_EQ(cells(2, first, first + 2), "2.457%|2.457%|");
 }
 
 TEST_F(EditTest, shouldStoreAnEditOfAListOfOneRow)
